When a note under the settings rows is too wide for its box even at the smallest text size, it is drawn on one line and its end is replaced by an ellipsis. These notes are prompts, warnings and results, so the lost words may be the ones the player needs. Show such a note on two lines of equal text size inside the same panel, also in Chinese and Japanese, which have no blanks between words. If two lines are still too short, cut just the second. Notes that fit today, or offer no usable break, must look as they do now.

The note is drawn at the end of draw_settings_rows. It gets a panel 48 units high, and one draw_text call places the text in a box 44 units high and W − 24 × s wide. The size comes from settings_detail::note_size, which starts at 14 units and goes no lower than 10. Whatever is still too wide at 10 is left to draw_text, which shortens it with an ellipsis.

Take W = 600 at scale 1, so box_w is 576, and a note that measures 900 at size 14. The first guess in note_size is 14 × 576 / 900, about 8.96, and it is raised to 10. At size 10 the note is still about 643 wide, so the loop has nowhere to go and the last tenth or so of the sentence is lost. The panel has enough height for a second line, but nothing uses it.

I only want to touch notes in that state. note_size returns a size above the floor only when the text fits there, so measuring the note once at the returned size and comparing it with box_w separates the two cases exactly. A note that fits keeps the same size, box, weight and alignment in its single draw_text call, so its pixels do not change. note_size also keeps its results, which matters because tests call it directly and expect 20 pixels for a long note at scale 2.

text.h already declares draw_text_fit, which breaks a text near its middle and draws one or two lines. I decide against it here. Its declaration says that it shrinks in half-pixel steps until each line fits, and it names no lower limit, whereas the note has a deliberate floor of 10 units. It also does not say what happens to a text without blanks. I would rather have both rules next to the note than depend on guesses about a general helper.

For the break itself, I walk through the possible places from the left and measure both halves at the floor size. The first half grows and the second shrinks along the way, so the best balance lies where the two widths cross. I keep the break whose wider half is narrowest and stop as soon as the first half is at least as wide as the second, because every later break is worse. This also means that only about half of the places are measured.

In the example above, a blank near the middle gives two halves of roughly 450 each at size 14. Both are below 576, so note_size returns 14 for each of them and the whole sentence appears at full size. I take the smaller of the two sizes for both lines, because two sizes within one sentence would look like a heading with a footnote.

A note can also be too long for two lines. With the same box and a text 1800 wide at size 14, the whole is about 1286 at size 10 and a balanced half is about 643, which exceeds 576. Two balanced lines would then both end in an ellipsis, with a hole in the middle of the sentence. The walk therefore also stops when the first half no longer fits the box. Up to that point the second half is the wider one and keeps shrinking, so the last fitting break wins. The first line is then complete and only the end of the second is cut.

Blanks alone are not enough as break places. The interface has twelve languages, including Chinese, and a Chinese or Japanese sentence may not contain a single blank. I therefore also allow a break between two neighbouring characters from the kana, Han and full-width ranges. Korean syllables stay out of these ranges on purpose, since Korean puts blanks between words and those are the better places.

Such a free break needs the usual restrictions. A full stop, comma, closing bracket, small kana or long-vowel mark must not open the second line, and an opening bracket must not close the first. For example, in a question that ends with U+FF1F the place just before that mark is refused, so the mark never stands alone on a line. Two short character lists cover this. I write them with \u escapes so that they do not depend on the compiler's source encoding.

All the characters concerned take three bytes in UTF-8, so I only need to decode that form. A position inside a character holds a continuation byte, which fails the lead-byte test and yields 0, and 0 lies in none of the ranges. A break can therefore not split a character. At a blank the test is on the single byte ' ', which never occurs inside a longer UTF-8 sequence. The blank itself goes to neither line, so it does not shift the centring.

Some notes offer no usable place: a single long word, or a first word that is already wider than the box at size 10. In those cases the second half stays empty and the note is drawn by the same one-line call as today, ellipsis included. A box_w of zero or less ends up there as well, because the first measured half is already too wide.

Vertically, each line gets a box 18 units high, and the pair is centred in the existing 44 units, which leaves 4 units above and below. The largest size is 14, so the lines have some air between them without touching the panel's edge. The panel keeps its position and height, which means the rows above are not affected and nothing moves when a note switches between one and two lines.

The floor of 10 is now needed in note_size and in the drawing code, and the two must agree, because the break is judged at the size the lines can fall back to. I give it a name and use it in both places. The remark in note_size that a too-wide text is cut with an ellipsis stops being the whole truth, so it has to be corrected too. The note drawing moves into its own function, since draw_settings_rows would otherwise carry a second layout with its own measurements.

A test should compare a fitting note with the one-line drawing pixel by pixel, and check that a note too wide at size 10 puts ink in both halves of the panel. It should also cover a long text without blanks in kana or Han characters, a single overlong word that matches today's shortened line, and a note too long for two lines. The existing checks on note_size should pass as they are. The measuring cost should be small, because text.h keeps measured widths in a cache.

@@ -6,11 +6,14 @@
  * box, row count, palette and scale to line up. The highlight goes on after the rows, at a
  * position that may lie between two of them. Its picture is kept per thread and redrawn only when
  * palette, width or scale changes.
+ * A note goes over the foot of the box. It is one line while it fits at its smallest size and two
+ * lines beyond that.
  */
 #include "ui/settings_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gfx/frame.h"
 #include "input/chord.h"
@@ -24,6 +27,11 @@
 
 // In design units; the separator under a row is drawn inside this gap, 2 units below the row.
 constexpr float kRowGap = 3.0f;
+// The smallest text size of the note, in design units. A note too wide at this size is broken into
+// two lines.
+constexpr float kNoteFloor = 10.0f;
+// The height of each line of a broken note, in design units; two of them fit the note's 44.
+constexpr float kNoteLineHeight = 18.0f;
 
 bool same_colour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 // This is the cache key test for the highlight. A palette field that the highlight starts to use
@@ -93,6 +101,67 @@
   draw_line(c, tip, cy, back, cy + half_h, width, colour);
 }
 
+// Characters that must not open a line: closing punctuation and brackets, the iteration and
+// long-vowel marks, the middle dot and the small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC";
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// The character whose three-byte UTF-8 form starts at `at`; 0 when no such form starts there.
+char32_t three_byte_char(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])); };
+  if ((byte(0) & 0xF0) != 0xE0) return 0;
+  return static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// Kana, Han and full-width forms: scripts written without blanks between words. Hangul is left
+// out, since Korean has blanks to break at.
+bool is_unspaced_script(char32_t ch) {
+  return (ch >= 0x3001 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x9FFF) || (ch >= 0xFF01 && ch <= 0xFFEF);
+}
+
+// Whether a line may end before byte `at` although there is no blank.
+bool breaks_without_blank(std::string_view text, size_t at) {
+  if (at < 3) return false;
+  const char32_t before = three_byte_char(text, at - 3), after = three_byte_char(text, at);
+  return is_unspaced_script(before) && is_unspaced_script(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Views into the note; `second` is empty when the note stays on one line.
+struct NoteLines {
+  std::string_view first, second;
+};
+
+// Breaks the note where the wider line is narrowest at `size` pixels. The first line always fits
+// the box, so only the second can still be too wide.
+NoteLines break_note(std::string_view note, float box_w, float size) {
+  NoteLines best{note, {}};
+  float best_wider = 0;
+  for (size_t i = 1; i + 1 < note.size(); ++i) {
+    const bool blank = note[i] == ' ';
+    if (!blank && !breaks_without_blank(note, i)) continue;
+    // The blank at the break belongs to neither line.
+    const std::string_view first = note.substr(0, i), second = note.substr(blank ? i + 1 : i);
+    const float first_w = measure_text(first, size, 600);
+    if (first_w > box_w) break;
+    const float second_w = measure_text(second, size, 600);
+    const float wider = std::max(first_w, second_w);
+    if (best.second.empty() || wider < best_wider) {
+      best = NoteLines{first, second};
+      best_wider = wider;
+    }
+    // From here on the first line is the wider one and only grows.
+    if (first_w >= second_w) break;
+  }
+  return best;
+}
+
 void draw_switch(Canvas& c, const ThemePalette& pal, float right, float y, float h, bool on, float s) {
   // The switch is placed from its right edge and centred in the row. The knob's centre sits 11
   // units from either end of the 44, which leaves a rim of 3 around its radius of 8.
@@ -113,6 +182,31 @@
     stroke_round_rect(c, bx, by, w, bh, pal.radius * s, 1.2f * s, pal.hairline);
   }
   draw_text(c, text, bx, by, w, bh, 15 * s, 700, selected ? pal.ink : pal.text_secondary, kAlignCentre);
+}
+
+// The note's panel and text at the foot of the box (x0, y0, W, H).
+void draw_note(Canvas& c, const ThemePalette& pal, float x0, float y0, float W, float H, std::string_view note,
+               float s) {
+  fill_round_rect(c, x0, y0 + H - 58 * s, W, 48 * s, pal.radius * s, pal.accent_wash);
+  const float x = x0 + 12 * s, top = y0 + H - 56 * s;
+  const float box_w = W - 24 * s, box_h = 44 * s;
+  const float size = settings_detail::note_size(note, box_w, s);
+  // Too wide at the size note_size gives means too wide at the floor.
+  if (measure_text(note, size, 600) > box_w) {
+    const NoteLines lines = break_note(note, box_w, kNoteFloor * s);
+    if (!lines.second.empty()) {
+      // Both lines take the smaller of their two sizes, so the note reads as one text.
+      const float both = std::min(settings_detail::note_size(lines.first, box_w, s),
+                                  settings_detail::note_size(lines.second, box_w, s));
+      const float line_h = kNoteLineHeight * s;
+      const float y = top + (box_h - 2 * line_h) * 0.5f;
+      draw_text(c, lines.first, x, y, box_w, line_h, both, 600, pal.accent, kAlignCentre);
+      draw_text(c, lines.second, x, y + line_h, box_w, line_h, both, 600, pal.accent, kAlignCentre);
+      return;
+    }
+  }
+  // A note without a usable break is cut with an ellipsis here if it is too wide.
+  draw_text(c, note, x, top, box_w, box_h, size, 600, pal.accent, kAlignCentre);
 }
 
 struct Metrics {
@@ -200,11 +294,13 @@
   // The first guess scales 14 by the ratio of box to text: a note 500 wide in a box of 400 gives
   // 11.2. One 700 wide would give 8 and is raised to the floor of 10. An empty note measures 0 and
   // keeps 14.
-  if (at14 > 0 && box_w > 0) size = std::min(14.0f, std::max(10.0f, 14.0f * box_w / at14));
+  if (at14 > 0 && box_w > 0) size = std::min(14.0f, std::max(kNoteFloor, 14.0f * box_w / at14));
   float px = size * scale;
+  const float floor_px = kNoteFloor * scale;
   // Widths do not scale exactly with the size (hinting): step down until it fits or the floor is
-  // reached; what is still too wide is cut with an ellipsis when drawn.
-  while (px > 10 * scale && measure_text(note, px, 600) > box_w) px = std::max(10 * scale, px - 0.25f * scale);
+  // reached; what is still too wide is broken into two lines when drawn, or cut with an ellipsis
+  // where it cannot be broken.
+  while (px > floor_px && measure_text(note, px, 600) > box_w) px = std::max(floor_px, px - 0.25f * scale);
   return px;
 }
 
@@ -350,12 +446,7 @@
     }
   }
   // The note is painted after the rows and therefore lies on top where they meet.
-  if (view.note && !view.note->empty()) {
-    fill_round_rect(c, x0, y0 + H - 58 * s, W, 48 * s, pal.radius * s, pal.accent_wash);
-    const float box_w = W - 24 * s;
-    draw_text(c, *view.note, x0 + 12 * s, y0 + H - 56 * s, box_w, 44 * s,
-              settings_detail::note_size(*view.note, box_w, s), 600, pal.accent, kAlignCentre);
-  }
+  if (view.note && !view.note->empty()) draw_note(c, pal, x0, y0, W, H, *view.note, s);
 }
 
 void blend_settings_highlight(Canvas& c, const ThemePalette& pal, float x0, float y0, float W, float H,
